The test that loads a scene from JSON and lets the ball fall would still pass if the loader ignored several of the values. `Continuous` is already the default collision detection mode, so reading it back proves nothing. Ground friction can satisfy the final distance limit without any drag. Drag, angular drag, the rotation freeze, the layer and most collider dimensions are not read back. A missing zone entity crashes the test instead of failing it. Please make the test catch these cases, and keep the existing fall and landing scenario.

The test loads a ball with many non-default fields, but it reads back only some of them. The clearest gap is `collisionDetectionMode`. The ball's data says `Continuous` and the test expects `Continuous`, yet `RigidBody` already starts with that mode. If the loader dropped the field without reporting an issue, the present assertion would still hold. The `interpolation` check next to it does not have this problem, because its default is `None`.

The drag check is weak for a different reason. After three seconds the test requires the ball's x position to be below 6, and the failure message credits drag. The ball falls five metres, which takes about one second without damping, so it carries its sideways speed for only about 2 m before it lands. Friction probably stops it soon after that. A run with drag ignored would therefore most likely end well under 6 and pass. Drag has to be observed while nothing else is slowing the ball.

I split the three seconds into 0.5 and 2.5. At the fixture's default step of 0.02 s that is 25 steps plus 125, the same 150 steps as before, so the landing assertions see the same simulated time. At the half-second mark the ball has dropped a little over a metre and is still well above the ground. I assert that no collision has been recorded, so that the velocity reading cannot include friction.

With the loaded drag of 0.5, the sideways speed at that moment is about 2 * e^-0.25, or 1.56 m/s. Without drag it is still 2 m/s. An upper limit of 1.8 separates the two, and a lower limit of 1.3 catches damping that is far too strong. I prefer this range to a tight tolerance because the exact figure depends on how the solver applies damping within a step. The present lines would accept the undamped ball as long as it ended below 6 m, whereas the new ones reject its 2 m/s at half a second.

I also lower the final limit from 6 to 3.2. The comment above it already works out that drag alone brings the distance to about 3.1 m, and contact with a static ground can only reduce that. The limit does not prove drag by itself, since friction could also keep the ball under it, so its message now credits both. The airborne reading is what isolates drag.

For the detection mode, I could switch the ball to `Discrete`, but then the test would no longer load the name `Continuous` at all. Instead I add a crate whose only `RigidBody` field is `Discrete`. An ignored field leaves the crate at `Continuous`, which fails the new assertion, and the ball keeps its existing check. The crate is a default one-metre box resting on the ground at x = -8. The ball drifts towards positive x and the zone's radius is 3, so the crate touches neither of them and the ball's recorded contacts stay as they are.

The remaining values are simple to read back: drag, angular drag, `freezeRotation`, the layer, the sphere radius, the ground box size, and the capsule's radius and height. Each of them differs from its default in the component or entity, so an ignored field shows up as a mismatch with its own line. I compare the angular drag with `EXPECT_FLOAT_EQ` because 0.2 has no exact binary form, while the other values are exactly representable.

The zone lookup calls `GetComponent` directly on the result of `FindRoot`, which returns null when no root has that name. In that case the test process would crash and hide the useful failure. I look the entity up first and assert that it exists, and I do the same for the ground and the crate. The existing assertion on the zone's collider stays after that.

@@ -22,6 +22,10 @@
            {"type": "RigidBody", "mass": 3, "drag": 0.5, "angularDrag": 0.2,
             "interpolation": "Interpolate", "collisionDetectionMode": "Continuous",
             "velocity": [2, 0, 0], "freezeRotation": true}]},
+        {"name": "Crate", "position": [-8, 0.5, 0],
+         "components": [
+           {"type": "BoxCollider"},
+           {"type": "RigidBody", "collisionDetectionMode": "Discrete"}]},
         {"name": "Zone", "position": [0, 2, 0],
          "components": [{"type": "CapsuleCollider", "radius": 3, "height": 10, "direction": 2, "isTrigger": true}]}
       ]
@@ -38,20 +42,51 @@
     auto* rb = ball->GetComponent<RigidBody>();
     auto* sphere = ball->GetComponent<SphereCollider>();
     ASSERT_TRUE(rb && sphere);
+    EXPECT_EQ(ball->layer(), 8);
     EXPECT_EQ(rb->mass, 3.f);
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
     EXPECT_EQ(rb->velocity(), Vec3(2.f, 0.f, 0.f));
     EXPECT_EQ(sphere->center, Vec3(0.f, 0.25f, 0.f));
-    auto* zone = scene->FindRoot("Zone")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(sphere->radius, 0.25f);
+
+    // Continuous is also the default, so only a body that asks for Discrete shows that the mode
+    // is read from the data. The crate stands clear of the ball's path and of the zone.
+    Entity* crate = scene->FindRoot("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* crateBody = crate->GetComponent<RigidBody>();
+    ASSERT_NE(crateBody, nullptr);
+    EXPECT_EQ(crateBody->collisionDetectionMode, CollisionDetectionMode::Discrete);
+
+    Entity* ground = scene->FindRoot("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* groundBox = ground->GetComponent<BoxCollider>();
+    ASSERT_NE(groundBox, nullptr);
+    EXPECT_EQ(groundBox->size, Vec3(20.f, 1.f, 20.f));
+
+    Entity* zoneEntity = scene->FindRoot("Zone");
+    ASSERT_NE(zoneEntity, nullptr);
+    auto* zone = zoneEntity->GetComponent<CapsuleCollider>();
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger);
     EXPECT_EQ(zone->direction, 2);
+    EXPECT_EQ(zone->radius, 3.f);
+    EXPECT_EQ(zone->height, 10.f);
 
     // Added before the first step, so the recorder sees the entry into the trigger as well as the
     // landing.
     auto* rec = ball->AddComponent<ContactRecorder>();
-    Seconds(3.f);
+    // Still in the air, where drag alone slows the sideways motion: 2 * e^-0.25 is about 1.56 m/s,
+    // against 2 m/s undamped. Once it lands, friction would hide a missing drag.
+    Seconds(0.5f);
+    ASSERT_TRUE(rec->enters.empty()) << "landed too early to measure drag";
+    EXPECT_LT(rb->velocity().x, 1.8f) << "the loaded drag did not slow it";
+    EXPECT_GT(rb->velocity().x, 1.3f) << "slowed more than the loaded drag accounts for";
+
+    Seconds(2.5f);
     EXPECT_EQ(rec->triggerEnters.size(), 1u) << "fell through the trigger capsule";
     ASSERT_EQ(rec->enters.size(), 1u);
     EXPECT_EQ(rec->enters[0].entity.Get(), scene->FindRoot("Ground"));
@@ -60,7 +95,7 @@
     // Undamped, 2 m/s for 3 s would be 6 m; drag 0.5 alone brings that down to about 4 * (1 -
     // e^-1.5) = 3.1 m, and contact with the ground may take off more.
     EXPECT_GT(ball->transform().position().x, 0.5f) << "the loaded velocity carried it sideways";
-    EXPECT_LT(ball->transform().position().x, 6.f) << "and drag slowed it";
+    EXPECT_LT(ball->transform().position().x, 3.2f) << "and drag and the ground slowed it";
 }
 
 } // namespace
